The memory that a result page's lines take is meant to come from the process's shared memory budget, but that is checked too late. When a long line ends, the reader first parses it, which takes several times the line's size, and only then is the budget asked. A last line without a trailing newline is parsed with no check at all. One long event can therefore take the process past the limit that keeps it alive. The budget must agree before such a line is parsed, including the last one, and a refusal must fail the query with today's message.

PageFeeder sits between the HTTP client and PageReader. For each chunk, OnBodyBytes calls reader_->Feed first and then asks memory_.Cover for reader_->held_bytes(). The budget therefore hears about memory only after the reader has already allocated it.

For the buffer that carries an unfinished line this order is mostly harmless, because that buffer grows as the chunks come in and each chunk is followed by a check. The parser behaves differently. As the PageReader interface documents it, the parser's buffers take about 6 bytes for each byte of the longest line, and they can only grow once a line is complete. So the largest allocation happens in one step, inside the Feed call that brings the line feed, and the refusal arrives when the memory is already in use.

The second gap is in RunQueryAndGetResults. After the transfer it looks at feeder.Refusal() and then calls reader.Finish(). A page's last piece is whatever follows the last line feed, so a page that does not end in one has its last line parsed inside Finish. No Cover call follows Finish, which means that the parser growth for that line is never drawn from the budget.

Take a budget of 64 MiB with nothing else drawn, and an event line of 20 MiB that ends in a line feed. Under the present lines the carried bytes are covered chunk by chunk, at somewhere between 20 and 40 MiB depending on how the buffer grows. Then the line feed arrives, Feed lets the parser take about 120 MiB, and only after that does Cover refuse. The query fails as it should, but the process has already held more than twice its budget.

If the same 20 MiB line is the last one and has no line feed, every Cover call sees only the carried bytes and succeeds. Finish then parses the line, the process holds about 140 MiB against a budget of 64 MiB, and the query even succeeds. Other queries that share the budget are told that there is room when there is none.

The cure is to draw for the parser before the reader sees the end of the line. PageFeeder can do this because it sees every byte. It scans the chunk for line feeds, works out the longest line that ends in it, including the bytes begun in earlier chunks, and calls CoverLine with that length before Feed. If the budget refuses, the chunk is not handed over and the parser does not grow. In the 20 MiB example CoverLine asks for at least 20 plus 120 MiB and is refused before any parsing.

The estimate has to avoid counting the same memory twice. held_bytes() already includes the parser as it stands, so CoverLine adds 6 bytes only for each byte by which the line exceeds parsed_bytes_, the longest line drawn for so far. A page of many lines of similar length therefore pays once. Taking the longest line of the chunk, instead of calling CoverLine for each line, matters for the same reason: held_bytes() does not change between two lines of one chunk until Feed has run.

I considered drawing for the parser while a line is still running, which would refuse somewhat sooner. The trouble is a line longer than kMaxLineBytes. The reader fails such a line with its own message and never parses it, and an early draw for the parser could be refused first and replace that message with one about memory. Drawing only when the line ends avoids this, and CoverLine also skips any length above kMaxLineBytes.

Another option is to check the budget after Finish, in the same style as the existing check. That would be the shortest change, but it repeats the present mistake, since the memory would again be taken before anyone asks. Changing PageReader so that it asks the budget itself would be exact, but it would tie the reader to the budget, and the feeder already exists to keep the two apart.

The last line gets a CoverLastLine call, made after the transfer has succeeded and before Finish. It uses line_bytes_, the bytes fed since the last line feed. When Feed returns false, the reader has reached its maximum of events or passed a bound, so nothing after that point will be parsed. I set line_bytes_ to 0 there, and CoverLastLine then has nothing to draw. It also returns false when a chunk was refused earlier, so the caller needs one test, and Refusal can simply build the error.

A malformed line needs some care. The reader ignores further bytes once a line has failed, and the transfer may well go on after that. A long line later in such a page will never be parsed, so a draw for it would be wrong and could hide the parse error behind a memory message. CoverLine therefore compares held_bytes() with line_bytes_: a reader that holds fewer bytes than the line has brought so far is not keeping that line. The comparison is not perfect, since buffers left from earlier lines also count as held. A moderately long line after a bad one may still be drawn for, which only matters when the budget is nearly used up.

The check after Feed stays. The carried bytes still need it, and so does anything that the estimate leaves out, such as the buffer for a repaired line. The factor of 6 is rounded, so a line that only just fits today can now be refused. I accept that, because a small overestimate is the safe side for a limit that protects the whole process. For ordinary pages nothing changes in practice: lines of 2 KiB ask for about 12 KiB more, well inside the 1 MiB step in which a reservation draws anyway.

The order of failures stays as it is. A failed DoGet is still returned first, then the budget's refusal, then the failure of the page itself, and the refusal text is not touched. What a caller can notice is that a page whose unterminated last line does not fit now fails with that text, where it used to be read.

The tests should pin down four things. A long line ending in a line feed must be refused under a small budget, with the budget message. The same line without the line feed must be refused too. A page stopped by its maximum of events must still succeed, whatever follows in the last chunk it fed. A line above kMaxLineBytes must keep its own message, provided that the budget has room for the carried bytes. It is also worth splitting a line across several chunks, with the line feed as the first byte of a chunk, because that exercises the sum of line_bytes_ and the chunk's part.

@@ -1,5 +1,6 @@
 #include "quarlo/search_endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kQueryPath = "/api/v1/m/default_search/search/query";
 constexpr std::string_view kJobsPath = "/api/v1/m/default_search/search/jobs/";
 constexpr std::string_view kSavedPath = "/api/v1/m/default_search/search/saved";
+
+// What the page reader's parser takes for each byte of the longest line it
+// has read (PageReader::held_bytes), rounded up.
+constexpr size_t kParserBytesPerLineByte = 6;
 
 // Escapes `segment` so that it stays one path segment: as Go's
 // url.PathEscape, and "." or ".." escaped whole, since a client would
@@ -32,19 +37,41 @@
 
 // Hands each chunk of the page to the reader as curl delivers it. What the
 // reader holds for the line it reads is drawn from the process's memory
-// budget; a line that does not fit ends the transfer.
+// budget; a line that does not fit ends the transfer. The bytes of an
+// unfinished line are drawn for as they gather. The parser's buffers, several
+// times the line's size, grow at once when the line ends, so they are drawn
+// for before the reader is handed that end. No LF ends the page's last line:
+// call CoverLastLine before the reader's Finish.
 class PageFeeder final : public HttpBodySink {
  public:
   explicit PageFeeder(PageReader* reader) : reader_(reader) {}
   bool OnBodyBytes(const char* data, size_t n) override {
-    if (!reader_->Feed(data, n)) return false;
-    if (memory_.Cover(reader_->held_bytes())) return true;
-    refused_ = true;
-    return false;
-  }
-  // Why the transfer was ended early by the budget, if it was.
-  std::optional<grafana::Error> Refusal() const {
-    if (!refused_) return std::nullopt;
+    const std::string_view chunk(data, n);
+    size_t running = line_bytes_;
+    size_t longest = 0;  // of the lines that end in this chunk
+    size_t start = 0;
+    for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', start)) {
+      longest = std::max(longest, running + (lf - start));
+      running = 0;
+      start = lf + 1;
+    }
+    running += n - start;
+    if (!CoverLine(longest)) return false;
+    if (!reader_->Feed(data, n)) {
+      // The page ends here: nothing that follows is parsed.
+      line_bytes_ = 0;
+      return false;
+    }
+    line_bytes_ = running;
+    return Cover(reader_->held_bytes());
+  }
+  // Draws what the reader needs to parse what follows the last LF. Call it
+  // once the transfer is complete. False when the budget refuses, or has
+  // refused a chunk before: then the reader must not finish the page, and
+  // Refusal says why.
+  bool CoverLastLine() { return !refused_ && CoverLine(line_bytes_); }
+  // The failure of a page that the budget refused.
+  grafana::Error Refusal() const {
     return grafana::Error("the result page does not fit in the plugin's memory budget of " +
                           memory_.budget().Describe() +
                           ", which all running queries share: narrow the search or the time range, or run fewer "
@@ -52,8 +79,30 @@
   }
 
  private:
+  bool Cover(size_t bytes) {
+    if (memory_.Cover(bytes)) return true;
+    refused_ = true;
+    return false;
+  }
+  // Draws what the parser will grow by to read a line of `bytes`, of which
+  // the reader has been fed line_bytes_ so far. Draws nothing for a line that
+  // the reader will not parse: one that is too long, which it fails with a
+  // message of its own, or one whose bytes it does not keep, the page having
+  // failed before.
+  bool CoverLine(size_t bytes) {
+    if (bytes <= parsed_bytes_ || bytes > kMaxLineBytes) return true;
+    const size_t held = reader_->held_bytes();
+    if (held < line_bytes_) return true;
+    // `held` counts the parser as it is, sized for parsed_bytes_.
+    if (!Cover(held + (bytes - parsed_bytes_) * kParserBytesPerLineByte)) return false;
+    parsed_bytes_ = bytes;
+    return true;
+  }
+
   PageReader* reader_;
   grafana::MemoryReservation memory_;
+  size_t line_bytes_ = 0;    // fed since the last LF
+  size_t parsed_bytes_ = 0;  // the longest line the parser was drawn for
   bool refused_ = false;
 };
 
@@ -76,7 +125,9 @@
   // the page is incomplete either way, and the request failure says why.
   auto body = api.DoGet(kQueryPath, &params, timeout, &feeder, ctx);
   if (!body) return grafana::Fail(body.error());
-  if (auto refusal = feeder.Refusal()) return grafana::Fail(std::move(*refusal));
+  // Finish parses the last line when no LF ended it, so the budget is asked
+  // first.
+  if (!feeder.CoverLastLine()) return grafana::Fail(feeder.Refusal());
   auto page = reader.Finish();
   if (!page) return grafana::Fail(api.Scrub(page.error()));
   return page;
